The benchmark measures definition text export and import with a single shape of data, 200 forms of 100 boxes. With so many boxes in each form, whatever a form costs by itself is buried under the cost of its boxes, so a slowdown in that part hardly moves the ratios. Please also measure the same total number of boxes spread over many small forms, for both the text and the stored format, with the same counters, and report roughly what one form costs beside its boxes. The existing two benchmarks must keep their names, data and counters.

The present code fixes the data with two constants, kForms at 200 and kBoxes at 100. HundredBoxes builds each form from kBoxes, and the World constructor stores kForms of them in one source textbase. Both benchmarks then work on that one list, so every number the program gives describes forms of 100 boxes.

That matters because the export does some work once per form and some once per box. The export loop constructs a CPersistentViewHelper, calls LoadFormObject and ExportDefinitionText, and writes a line end for each form. The import probably has its own work per form too, since its declaration says that each definition is stored as an element and never over a stored one. With 100 boxes behind each form, a change in the work per form is spread very thin.

An example with assumed costs shows the size of the effect. Suppose a box costs 20 microseconds and a form costs 100 microseconds by itself. The present data gives 20000 boxes and 200 forms, so 0.40 seconds for boxes and 0.02 seconds for forms. If the cost of a form doubles, the total goes from 0.42 to 0.44 seconds, under five percent, which is easily taken for noise.

With 1000 forms of 20 boxes the box part stays at 0.40 seconds, while the form part is 0.10 seconds and doubles to 0.20. The total moves from 0.50 to 0.60 seconds, a fifth, which nobody overlooks. I keep the total at 20000 boxes for both spreads and let a static_assert hold that, because the comparison between them rests on it.

The equal total also lets me estimate the cost of one form. The difference between the two fastest times, divided by the 800 additional forms, is what a form costs beside its boxes. In the example, 0.50 less 0.42 is 0.08 seconds, and over 800 forms that gives back the 100 microseconds. I report it on the small-forms runs as write_form_us and read_form_us for the stored format, and as export_form_us and import_form_us for the text.

The figure is an estimate, and the comment on CountFormCost has to say so. The first four boxes of a form get no anchor, so the large spread has 96 anchored boxes in each form and 19200 in all, while the small one has 16 in each and 16000 in all. If the cost of a box rises with the size of its form, the difference shrinks and can even fall below zero. I leave a negative value as it is, because it tells the reader that boxes in large forms have become expensive.

I considered raising kForms and lowering kBoxes, but that would change what the existing ratios mean and lose the large forms. Benchmark arguments are the obvious library feature for several sizes, but they append the argument to the benchmark's name. BM_StoredFormat and BM_DefinitionText may be known by name to whoever compares results, so I keep both as thin functions that pass kLargeForms. Two further functions with SmallForms in their names pass kSmallForms.

The source textbase, its document, its list of forms and its measured times belong together, so they move into a FormSet. World cannot simply be constructed twice, because it owns the ProgramContext, which its header describes as installed as the engine's context. One World therefore keeps several sets. Each set sits behind a unique_ptr, since a CDBCtx cannot be copied and the document holds the address of its set's source.

A set is made the first time a benchmark asks for it, before the timed loop begins. A run filtered to the existing pair would otherwise pay for storing 1000 forms that it never reads. The lookup, Made, is separate from Forms, so that CountFormCost can ask whether the large forms have been measured without creating them. The World destructor closes the source of every set before it deletes the scratch folder, as it does for the single source today.

The globals g_storedWrite and g_storedRead cannot stay as they are. If the small forms overwrote them, or the small text run read the large values, the ratio would compare two different spreads. Each set keeps its own stored times, so export_ratio and import_ratio always divide times taken over the same forms. The guard that leaves a ratio out when the stored format has not run stays, now on the times of that set.

Registration order matters for the same reason as today, because the stored format has to run before the text that is compared with it. I register the large pair first and the small pair after it, which also puts the large times in place before the small runs want them for the cost of a form. If a filter drops the large runs, the small ones still report their seconds, and the counters for one form are simply absent.

One effect is visible from outside. A filter such as BM_DefinitionText is a regular expression that matches part of a name, so it now selects the small-forms benchmark as well, and a full run takes longer. Somebody who wants only the old one can anchor the pattern. Any script that expects a single export_ratio in the output still has to be checked.

Inside the timed regions the work stays what it is. The loops go over set.forms instead of w.forms, and the import compares its answer with spread.forms instead of kForms, so a small-forms import that stores 999 of 1000 still ends the program. Each spread writes its own text file and its own file of stored bytes, so neither run begins by emptying a file that the other one left behind.

To check this, a full run should list four benchmarks, with both ratios on each of the two text ones and the counters for one form only on the small ones. A run filtered to the small pair should show its ratios and no counter for one form. The large pair should still build 100 boxes in each of 200 forms, with the last box labelled "Box 99", while a small form ends at "Box 19", anchored to box 15. I would check these by running the program, since timings themselves are no basis for a pass or fail.

@@ -1,13 +1,20 @@
-// Benchmark: 200 forms of 100 boxes each exported as definition text to one
-// file (the object manager's Export: each form loaded into a helper and
-// written), and that file imported into an empty textbase (each definition
-// read, built into a helper, given its tab order, made unique and stored).
+// Benchmark: forms exported as definition text to one file (the object
+// manager's Export: each form loaded into a helper and written), and that
+// file imported into an empty textbase (each definition read, built into a
+// helper, given its tab order, made unique and stored).
 // Beside them, in the same run, the stored format of the same definitions:
 // each stored form read and parsed, written again in the stored format and
 // its bytes put in one file (beside the export); the same bytes parsed and
 // stored with tbfSaveObject into an empty textbase (beside the import).
 // Each side's fastest run is compared ("export_ratio", "import_ratio").
 //
+// Both are run with 200 forms of 100 boxes, where the boxes are nearly all
+// of the work, and again with the same number of boxes in 1000 forms of 20
+// ("SmallForms"), where what a form costs by itself shows. From the two the
+// small forms' runs tell about what one form costs beside its boxes, in
+// microseconds ("export_form_us", "import_form_us"; "write_form_us",
+// "read_form_us" for the stored format).
+//
 //   build/bench/definition_text_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window_kind_ids.h"
 #include "bench/bench_program.h"
@@ -31,15 +42,23 @@
 
 namespace {
 
-constexpr int kForms = 200;
-constexpr int kBoxes = 100;
+// How the boxes of a run are spread over forms.
+struct Spread {
+  std::string_view name;  // names its textbase and its files
+  int forms;
+  int boxes;  // of each form
+};
+constexpr Spread kLargeForms = {"large", 200, 100};
+constexpr Spread kSmallForms = {"small", 1000, 20};
+// As many boxes either way: the cost of a form is worked out from that.
+static_assert(kLargeForms.forms * kLargeForms.boxes == kSmallForms.forms * kSmallForms.boxes);
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "definition_text_bench: %s\n", what);
   std::exit(1);
 }
 
-FORMDEF HundredBoxes(int form) {
+FORMDEF FormOfBoxes(int form, int boxes) {
   FORMDEF def;
   def.form.horizontalUnits = UNIT_INCH_100;
   def.form.verticalUnits = UNIT_INCH_100;
@@ -48,7 +67,7 @@
   font.lfFaceName = "DejaVu Sans";
   def.form.fonts = {font, font};
   def.form.script = "function onFormOpen() { return " + std::to_string(form) + "; }";
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     BOXDEF box;
     box.m_kind = BOXK_FIELD;
     box.m_type = BOXT_FIELD;
@@ -74,33 +93,65 @@
   return def;
 }
 
+// The fastest runs of one format, in seconds; 0 when it has not run.
+struct Fastest {
+  double write = 0;  // the export, for the text
+  double read = 0;   // the import, for the text
+};
+
+// The forms of one spread in a textbase of their own, and the times
+// measured with them.
+struct FormSet {
+  explicit FormSet(const Spread& s) : spread(s) { document.db = &source; }
+
+  Spread spread;
+  CDBCtx source;
+  bench::FormDocument document;
+  std::vector<TBOBJINFO> forms;
+  Fastest stored;
+  Fastest text;
+};
+
 struct World {
   World() : program("definition-text-bench-user") {
     CAppContext& app = program.context();
     app.boxLogFont.lfHeight = -16;
     app.titleLogFont.lfHeight = -16;
     folder = bench::scratchFolder("definition-text-bench");
-    if (!bench::createCatalogue(app, folder, "source")) fail("cannot create the textbase");
-    Open(source, "source");
-    document.db = &source;
-    // The forms, stored as the designers store them.
-    for (int i = 0; i < kForms; ++i) {
+  }
+  ~World() {
+    for (const auto& set : sets) dbCloseTextbase(set->source);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  void Open(CDBCtx& db, const std::string& name) {
+    db.Init(program.context());
+    if (dbOpenTextbase(db, folder, name, 0, 0, OPENMODE_FILE_OPEN, {}, {}, 0) != ST_OK) fail("cannot open a textbase");
+  }
+  // The forms of a spread when they are made already, else null.
+  FormSet* Made(const Spread& spread) {
+    for (const auto& set : sets)
+      if (set->spread.name == spread.name) return set.get();
+    return nullptr;
+  }
+  // The forms of a spread, stored as the designers store them; made when
+  // first asked for, so a filtered run makes only those it needs.
+  FormSet& Forms(const Spread& spread) {
+    if (FormSet* made = Made(spread)) return *made;
+    auto set = std::make_unique<FormSet>(spread);
+    const std::string name(spread.name);
+    if (!bench::createCatalogue(program.context(), folder, name)) fail("cannot create the textbase");
+    Open(set->source, name);
+    for (int i = 0; i < spread.forms; ++i) {
       TBOBJINFO info;
       info.name = "Form " + std::to_string(i);
       info.flags = OBJF_PUBLIC | OBJF_REPORT;
-      if (tbfSaveObject(*source.engPrimaryDBh(), OBJ_FORM, info, frmWriteDefinition(HundredBoxes(i), 96)) != 0)
-        fail("cannot save a form");
-      forms.push_back(info);
+      const std::vector<uint8_t> definition = frmWriteDefinition(FormOfBoxes(i, spread.boxes), 96);
+      if (tbfSaveObject(*set->source.engPrimaryDBh(), OBJ_FORM, info, definition) != 0) fail("cannot save a form");
+      set->forms.push_back(info);
     }
-  }
-  ~World() {
-    dbCloseTextbase(source);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  void Open(CDBCtx& db, const std::string& name) {
-    db.Init(program.context());
-    if (dbOpenTextbase(db, folder, name, 0, 0, OPENMODE_FILE_OPEN, {}, {}, 0) != ST_OK) fail("cannot open a textbase");
+    sets.push_back(std::move(set));
+    return *sets.back();
   }
   // A new empty textbase to import into, open in `db`.
   void EmptyTarget(CDBCtx& db) {
@@ -111,9 +162,7 @@
 
   bench::ProgramContext program;
   std::string folder;
-  CDBCtx source;
-  bench::FormDocument document;
-  std::vector<TBOBJINFO> forms;
+  std::vector<std::unique_ptr<FormSet>> sets;
   int targets = 0;
 };
 
@@ -122,22 +171,36 @@
   return w;
 }
 
-std::string TextFile() { return world().folder + "forms.xpf"; }
-std::string StoredFile() { return world().folder + "forms.bin"; }
-
-double g_storedWrite = 0, g_storedRead = 0;
-
-void BM_StoredFormat(benchmark::State& state) {
+std::string TextFile(const Spread& spread) { return world().folder + std::string(spread.name) + ".xpf"; }
+std::string StoredFile(const Spread& spread) { return world().folder + std::string(spread.name) + ".bin"; }
+
+// On a run with the small forms: about what one form costs beside its boxes,
+// in microseconds, from the same format's run with the large ones (nothing
+// when that has not run). Both have as many boxes, so the difference is put
+// down to the additional forms; it falls below zero when boxes cost so much
+// more in a large form that this outweighs them.
+void CountFormCost(benchmark::State& state, const FormSet& set, Fastest FormSet::*format, const char* writeCounter,
+                   const char* readCounter) {
+  if (set.spread.name != kSmallForms.name) return;
+  const FormSet* large = world().Made(kLargeForms);
+  if (!large || (large->*format).write <= 0) return;
+  const double perForm = 1e6 / (kSmallForms.forms - kLargeForms.forms);
+  state.counters[writeCounter] = ((set.*format).write - (large->*format).write) * perForm;
+  state.counters[readCounter] = ((set.*format).read - (large->*format).read) * perForm;
+}
+
+void StoredFormat(benchmark::State& state, const Spread& spread) {
   World& w = world();
+  FormSet& set = w.Forms(spread);
   double fastestWrite = 1e9, fastestRead = 1e9;
   for (auto _ : state) {
     // Written: each form read and parsed, written again, its bytes filed.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<uint8_t>> bytes;
     {
-      std::FILE* out = std::fopen(StoredFile().c_str(), "wb");
-      for (const TBOBJINFO& info : w.forms) {
-        const std::vector<uint8_t> block = tbfGetObject(*w.source.engPrimaryDBh(), OBJ_FORM, info);
+      std::FILE* out = std::fopen(StoredFile(spread).c_str(), "wb");
+      for (const TBOBJINFO& info : set.forms) {
+        const std::vector<uint8_t> block = tbfGetObject(*set.source.engPrimaryDBh(), OBJ_FORM, info);
         FORMREADOPTS opts;
         const FORMDEF def = frmParseDefinition(std::span(block).subspan(kObjectHeaderSize), opts);
         bytes.push_back(frmWriteDefinition(def, 96));
@@ -156,7 +219,7 @@
       FORMREADOPTS opts;
       const FORMDEF def = frmParseDefinition(bytes[i], opts);
       benchmark::DoNotOptimize(def.recordBoxes.size());
-      TBOBJINFO info = w.forms[i];
+      TBOBJINFO info = set.forms[i];
       if (tbfSaveObject(*target.engPrimaryDBh(), OBJ_FORM, info, bytes[i]) != 0) fail("cannot store");
     }
     fastestRead = std::min(fastestRead, bench::secondsSince(start));
@@ -164,23 +227,24 @@
     dbCloseTextbase(target);
     state.ResumeTiming();
   }
-  g_storedWrite = fastestWrite;
-  g_storedRead = fastestRead;
+  set.stored = {fastestWrite, fastestRead};
   state.counters["write_s"] = fastestWrite;
   state.counters["read_s"] = fastestRead;
-}
-
-void BM_DefinitionText(benchmark::State& state) {
+  CountFormCost(state, set, &FormSet::stored, "write_form_us", "read_form_us");
+}
+
+void DefinitionText(benchmark::State& state, const Spread& spread) {
   World& w = world();
+  FormSet& set = w.Forms(spread);
   double fastestExport = 1e9, fastestImport = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    tagTFILE* file = tFileOpen(w.program.context(), TextFile(), TFO_CREATE);
+    tagTFILE* file = tFileOpen(w.program.context(), TextFile(spread), TFO_CREATE);
     if (!file) fail("cannot create the text file");
     txtfInitOutput(file, TextFileEncodingOption::eDefault, TXTBOM_UNICODE);
-    for (const TBOBJINFO& info : w.forms) {
+    for (const TBOBJINFO& info : set.forms) {
       CPersistentViewHelper helper(KIND_REPORT);
-      helper.SetDocument(&w.document);
+      helper.SetDocument(&set.document);
       if (helper.LoadFormObject(info) != 0) fail("cannot load a form");
       helper.ExportDefinitionText(file);
       txtfPutS("\r\n", file);
@@ -197,20 +261,32 @@
     CPersistentViewHelper helper(KIND_REPORT);
     helper.SetDocument(&targetDocument);
     uint16_t found = 0;
-    if (helper.ImportDefinitionText(TextFile(), OBJF_PUBLIC, found) != kForms) fail("not every form was stored");
+    if (helper.ImportDefinitionText(TextFile(spread), OBJF_PUBLIC, found) != spread.forms)
+      fail("not every form was stored");
     fastestImport = std::min(fastestImport, bench::secondsSince(start));
     state.PauseTiming();
     dbCloseTextbase(target);
     state.ResumeTiming();
   }
+  set.text = {fastestExport, fastestImport};
   state.counters["export_s"] = fastestExport;
   state.counters["import_s"] = fastestImport;
-  if (g_storedWrite > 0) state.counters["export_ratio"] = fastestExport / g_storedWrite;
-  if (g_storedRead > 0) state.counters["import_ratio"] = fastestImport / g_storedRead;
-}
-
+  if (set.stored.write > 0) state.counters["export_ratio"] = fastestExport / set.stored.write;
+  if (set.stored.read > 0) state.counters["import_ratio"] = fastestImport / set.stored.read;
+  CountFormCost(state, set, &FormSet::text, "export_form_us", "import_form_us");
+}
+
+void BM_StoredFormat(benchmark::State& state) { StoredFormat(state, kLargeForms); }
+void BM_DefinitionText(benchmark::State& state) { DefinitionText(state, kLargeForms); }
+void BM_StoredFormatSmallForms(benchmark::State& state) { StoredFormat(state, kSmallForms); }
+void BM_DefinitionTextSmallForms(benchmark::State& state) { DefinitionText(state, kSmallForms); }
+
+// In this order: the text is compared with the stored format run before it,
+// and the small forms with the large ones.
 BENCHMARK(BM_StoredFormat)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredFormatSmallForms)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionTextSmallForms)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
